`lumo_fill` can only make and fill the large generated school, at 15 lessons a class. The medium school that the benchmarks share has far fuller weeks, so it loads the automatic passes differently, but it cannot be timed here. I want to pass `--school medium` both when making a plan and when filling it, with `large` as the default when no school is named. An unknown name should be refused. The "left" count is only right for the school it assumes, so filling should also refuse a plan whose number of classes is not that school's.

The program has two modes, and both are tied to one school. `make` passes `BenchSchool::kLarge` to `BenchSchool::fill`. The filling side uses the same constant for `state.ClassCount` before the board loads, and again when it sums `asked`. Nothing on the command line can change any of these, so the only plan this benchmark handles correctly is the large one.

That matters because the large school is wide but loose: 115 classes and 1725 lessons come to 15 lessons a class. `BenchSchool` also defines `kMedium`, with 60 classes and 36 weekly lessons in a week of 5 days by 8 periods. That leaves 4 free periods out of 40, so the passes probably spend much more of their time looking for a slot that is still open. A speed-up or slowdown in that search could easily go unnoticed if only the loose school is timed.

The counting is the part that needs care. `left` is `asked - placed`, and `asked` comes from the shape, not from the plan that was opened. Suppose a plan of the medium school is filled with the present lines and 2100 lessons end up placed. `asked` is 1725, so the program prints "placed 2100, left -375". With the medium shape `asked` is 60 times 36, which is 2160, and the same placement prints "placed 2100, left 60". So the choice of school has to reach the filling side too, not just `--make`.

I pair each name with its shape in a small `School` struct and keep the two schools in `kSchools`, with the large one first as the default. `schoolNamed` looks a name up and returns null when there is none. `make` and `fill` each take a `School`, so the class count, the generated rows and the expected lessons all come from the same object. A third school would need one more entry in that array, plus its name in the usage text, the refusal and the opening comment.

I considered having `fill` work out the school from the plan, which would spare the user from repeating the option. However, `state.ClassCount` is set before `board.load()`, so the program would need either an extra query before the load or a count corrected afterwards. This process is timed from outside, and I prefer not to give it work that the real scheduler does not do. An explicit option also makes the command line record which school a timing belongs to.

Another way would be to compute `asked` from the course labels of each `ClassView`. That would suit any plan, but it would make the expected number depend on the code being measured. If a label went missing, the lesson would disappear from both sides of the subtraction and `left` would look fine. Keeping the expectation in the generated shape preserves an independent check on what the passes placed.

The cost of an explicit option is that someone can make a medium plan and forget the option when filling it. For that reason `fill` compares `classes.size()` with the class count of the chosen school before the loop over the classes begins. For a medium plan filled without the option, the message after the path reads "60 classes, not the 115 of the large school", and the exit code is 2 like the other refusals here. The check comes before the first `selectClass`, so neither pass has placed a lesson by then.

This check also covers the default, which is a visible difference. Today a plan with some other number of classes is filled and followed by a `left` figure that means nothing. From now on it is refused. A large plan written by `--make` should be unaffected, because the board's class list holds one entry per listed class and the generator writes 115. The check compares only the number of classes, so a hand-edited plan that still has 115 classes but different weekly periods passes it, and I accept that in a benchmark.

On the command line, `--school` is recognised as the first argument, and it and its value are taken off before the existing tests on `args.size()`. Those tests can then stay as they are, and `--school medium --make DIR` reaches the same branch as `--make DIR`. I use `args.value(0)` and `args.value(1)` because they give an empty string when the argument is absent. A lone `--school` therefore looks up an empty name and is refused, and no index runs past the end of the list.

The remaining argument cases follow from that. `--school small DIR` prints "--school small: large or medium expected" and returns 2 without touching any plan. `--school medium` with no directory leaves `args` empty, matches neither branch and falls through to the usage line. Putting `--make` before `--school` gives four arguments that match nothing, so it also prints the usage line, which shows the accepted order. The names are matched exactly, so `Medium` is refused.

The result line keeps its text, "placed %d, left %d", so a script that reads it today still can. I do not add the school's name there, because the caller has just given it. The opening comment does need rewriting: it says that `--make` writes the large school, which would now be only the default. It should also give the size of the medium one and say that a plan is filled under the name it was made with.

A test should run the tool as a process, since that is how it is used. Making and filling with no option should report a `placed` and a `left` that sum to 1725, and doing both with `--school medium` should give a sum of 2160. I would check the sums and not the separate figures, because how many lessons fit depends on the placement rules. Filling a medium plan without the option, and naming an unknown school, should both exit with 2 and print no result line.

@@ -1,10 +1,14 @@
 // The scheduler as one whole process, for timing from outside (`/usr/bin/time`): it opens a plan,
 // loads the class board and runs both automatic passes over every class, each class's placements
-// saved as the class-mode window's 自动排课 saves them. `--make DIR` first writes the large
-// generated school (115 classes, 1725 lessons, timetables empty) into DIR.
+// saved as the class-mode window's 自动排课 saves them. `--make DIR` first writes a generated
+// school, its timetables empty, into DIR: the large one (115 classes, 1725 lessons) or the medium
+// one (60 classes, 2160 lessons, 36 in the 40 periods of each class).
 //
-//   lumo_fill --make DIR     writes DIR/dbLumo.db
-//   lumo_fill DIR            fills DIR/dbLumo.db; prints the lessons placed and left
+//   lumo_fill [--school NAME] --make DIR     writes DIR/dbLumo.db
+//   lumo_fill [--school NAME] DIR            fills DIR/dbLumo.db; prints the lessons placed and left
+//
+// NAME is large (taken when none is given) or medium. A plan is filled under the name it was made
+// with; one with another number of classes is refused.
 #include "benchschool.h"
 #include "core/plankinds.h"
 #include "core/sharedstate.h"
@@ -26,12 +30,30 @@
 
 namespace {
 
+// A generated school under the name `--school` gives it.
+struct School {
+    QLatin1StringView name;
+    BenchSchool::Shape shape;
+};
+// The first is the one taken when none is named.
+constexpr School kSchools[]{{"large"_L1, BenchSchool::kLarge}, {"medium"_L1, BenchSchool::kMedium}};
+
+// The school of that name; null when there is none.
+const School* schoolNamed(const QString& name)
+{
+    for (const School& school : kSchools) {
+        if (name == school.name)
+            return &school;
+    }
+    return nullptr;
+}
+
 QString planIn(const QString& dir)
 {
     return QDir(dir).filePath(QLatin1StringView(Database::FileName));
 }
 
-int make(const QString& dir)
+int make(const QString& dir, const School& school)
 {
     if (!QDir().mkpath(dir) || QFile::exists(planIn(dir))) {
         std::fprintf(stderr, "%s: not a new plan\n", qPrintable(planIn(dir)));
@@ -39,11 +61,11 @@
     }
     Database db;
     BenchSchool::must(db.open(planIn(dir)));
-    BenchSchool::fill(db.connection(), BenchSchool::kLarge);
+    BenchSchool::fill(db.connection(), school.shape);
     return 0;
 }
 
-int fill(const QString& dir)
+int fill(const QString& dir, const School& school)
 {
     Database db;
     if (const Status opened = db.open(planIn(dir)); !opened) {
@@ -51,7 +73,7 @@
         return 2;
     }
     SharedState state;
-    state.ClassCount = BenchSchool::kLarge.classes;
+    state.ClassCount = school.shape.classes;
     ClassModeBoard board(db, state);
     if (const QString refused = board.load(); !refused.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(refused));
@@ -64,6 +86,12 @@
     const PriorityOptions options{{true, true, true, true}, {u"语文"_s, u"数学"_s, u"英语"_s, u"体育"_s},
                                   {u"60"_s, u"70"_s, u"60"_s, u"50"_s}};
     const QStringList classes = board.contents().classEntries;
+    // The lessons left are counted against the school's shape, so the plan has to be of that school.
+    if (classes.size() != school.shape.classes) {
+        std::fprintf(stderr, "%s: %d classes, not the %d of the %s school\n", qPrintable(planIn(dir)),
+                     int(classes.size()), school.shape.classes, school.name.data());
+        return 2;
+    }
     for (int cls = 0; cls < classes.size(); ++cls) {
         const Result<ClassView> view = board.selectClass(classes[cls]);
         if (!view) {
@@ -80,8 +108,8 @@
     }
     // What was asked of the passes: every class's weekly periods, as the generated school sets them.
     int asked = 0;
-    for (const int weekly : BenchSchool::kLarge.weekly)
-        asked += weekly * BenchSchool::kLarge.classes;
+    for (const int weekly : school.shape.weekly)
+        asked += weekly * school.shape.classes;
     int placed = 0;
     for (const ClassTimetable& t : board.plan().classTimetables)
         for (const Lesson& l : t.cells)
@@ -97,11 +125,20 @@
 {
     QCoreApplication app(argc, argv);
     PlanKinds::install();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const School* school = &kSchools[0];
+    if (args.value(0) == u"--school"_s) {
+        school = schoolNamed(args.value(1));
+        if (!school) {
+            std::fprintf(stderr, "--school %s: large or medium expected\n", qPrintable(args.value(1)));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() == 2 && args[0] == u"--make"_s)
-        return make(args[1]);
+        return make(args[1], *school);
     if (args.size() == 1)
-        return fill(args[0]);
-    std::fprintf(stderr, "usage: lumo_fill [--make] DIR\n");
+        return fill(args[0], *school);
+    std::fprintf(stderr, "usage: lumo_fill [--school large|medium] [--make] DIR\n");
     return 2;
 }
